The message queue tests have a second thread post in a single place: one message, sent to a wait on one event. That leaves `GetMessage` untested where it has to block until a message arrives, although blocking is what distinguishes it from `PeekMessage`. Please cover a blocking `GetMessage`, with and without a range, including messages just outside the range that arrive meanwhile. Also cover message wake-ups of waits on no event and on two events, the order of messages from two simultaneous senders, and two threads answering each other. The existing checks must stay.

The interesting promise of a per-thread queue is that one thread sleeps while another thread wakes it with a post. The present test exercises that in one spot: a lambda sleeps for 30 milliseconds, posts `kTelegram` with two zero parameters, and the main thread meanwhile sits in `WaitForEvents` on one event. That is useful, but it tests the event wait and not the blocking retrieval call.

`MessageQueue.h` says that `GetMessage` waits for the next message whose number lies in the given range, while `PeekMessage` returns false at once when none is there. The other `GetMessage` calls in these tests probably find their message queued already, so an implementation that failed to block might still pass them. A test that starts with an empty queue and posts later closes that gap.

The range makes the blocking case harder. A thread waiting for numbers 100 to 200 can be woken by a datagram numbered 99, and then it must keep that message and go back to waiting. A faulty loop could return the wrong message, return false, or drop it. None of those faults need show up when all messages are queued before the first retrieval, so the messages have to arrive during the call.

I want one way to post from another thread, because several cases need it and the existing lambda already has the right shape. A small helper takes the receiver's thread id and a list of numbers, and returns the `std::thread` that the caller joins. Returning the thread keeps the `poster.join()` line valid where it stands. The alternative, a copy of the lambda in each test, would repeat the sleep and the check of the post's result every time.

The helper sleeps before each message and not just before the first. With a single initial pause, the whole list could land in the queue before the receiver wakes, and the test would lose the situation it is meant to create. The 30 milliseconds become a named constant, so the existing wait keeps its delay. The pause only makes it likely that the receiver is already asleep. The expected results must hold in either case, so a slow machine cannot turn a correct library into a failure.

Each message should also carry something recognisable. I use the number itself as `wParam` and its negative as `lParam`, so that a retrieval after a real wait can be checked for all three fields. In the existing event wait, this means that the message carries 1148 and -1148 instead of two zeros. The result compared there, `kWaitObject0 + 1`, does not depend on those parameters.

For the unranged case, the poster sends 1148 to an emptied queue and the main thread calls `GetMessage` with 0 and 0. The call has to return true with 1148, 1148 and -1148. For the ranged case, the poster sends 99, 201, 200 and 100 in that order. The first `GetMessage` for 100 to 200 must give 200, and the second must give 100. Afterwards a full retrieval must find 99 and 201, in that order. Those four numbers pin down both inclusive ends and both nearest outsiders.

The event wait has a weakness of its own. `Event.h` defines the answer for a message as `kWaitObject0 + count`, and with one event that sum is 1. A library that always answered 1 for a message would satisfy the present line. Waiting on no event must answer 0, and waiting on two events must answer 2, so those two counts together with the existing one pin the rule properly.

With two events I can also check which one wins. Once the message has arrived and is still queued, I set the event at index 1 and wait again with no time limit to spare. The answer must be 1, the index of the set event, and not 2. The message must then still be retrievable, because the header says that such a wait leaves it queued.

Several senders are the next natural situation. Two posters run at once, one sending 1, 2 and 3, the other 11, 12 and 13. How the two lists interleave is up to the scheduler, so I must not assert a global order. What I can assert is that each range, taken on its own, comes out in its sender's order and that nothing remains afterwards. I keep the total at six messages, because a datagram socket's backlog can be short and a full one would probably make posts fail for reasons unrelated to this test.

The last case gives the second thread a queue of its own. The worker empties its queue and posts its thread id to the main thread as `wParam`. It then answers each request with the number plus 100 until `kTelegram` tells it to stop. Requests 1, 2 and 3 therefore bring back 101, 102 and 103. Since the worker makes its queue before it announces its id, the main thread cannot post too early.

While a second thread runs, I use `EXPECT_` and not `ASSERT_`. A failed `ASSERT_` would leave the test function with a joinable `std::thread`, and its destructor would terminate the whole program. A price remains: `GetMessage` has no time limit, so a library that loses a message would hang the test instead of failing it. I accept that, because the unlimited wait is exactly the behaviour under test, and the event waits keep their `kLongWaitMs` bound.

Little else has to change. The helper moves its list into the thread, which calls for `<utility>`, and the opening comment should mention retrieval that waits for another thread. These cases rest on what the two headers promise, and they need no access to library internals. The existing event wait keeps its event, its time limit and its expected answer, and only the source of its message differs.

@@ -1,5 +1,6 @@
 // Per-thread message queues: posting by kernel thread id (across processes: the
-// shared-memory channel test), ranged retrieval, malformed datagrams, and waits that wake on messages.
+// shared-memory channel test), ranged retrieval, retrieval that waits for another thread's
+// post, malformed datagrams, and waits that wake on messages.
 #include "talvex05u/platform/Event.h"
 #include "talvex05u/platform/MessageQueue.h"
 #include "talvex05u/platform/System.h"
@@ -20,11 +21,13 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kLongWaitMs = 10000;
+constexpr std::uint32_t kPostDelayMs = 30;   // PostLater's pause before each message
 constexpr std::uint32_t kTelegram = 1148;   // a message number the library itself uses
 
 // The calling thread's queue, created and emptied.
@@ -40,6 +43,18 @@
     talvex::ThreadMessage m;
     for (int i = 0; i < 100 && talvex::PeekMessage(&m, first, last); ++i) numbers.push_back(m.message);
     return numbers;
+}
+
+// Starts a thread that posts these message numbers to a thread's queue in this order,
+// pausing before each, so that the receiver most likely waits already. The number is also
+// the wParam, its negative the lParam. The caller joins the thread.
+std::thread PostLater(std::uint32_t threadId, std::vector<std::uint32_t> numbers) {
+    return std::thread([threadId, numbers = std::move(numbers)] {
+        for (const std::uint32_t n : numbers) {
+            talvex::Sleep(kPostDelayMs);
+            EXPECT_TRUE(talvex::PostThreadMessage(threadId, n, n, -std::int64_t{n}));
+        }
+    });
 }
 
 // Sends raw bytes to a thread's queue socket, as a broken sender would.
@@ -66,6 +81,25 @@
     EXPECT_FALSE(talvex::PostThreadMessage(ended, kTelegram, 0, 0));   // closed when its thread ended
 }
 
+TEST(MessageQueueTest, GetMessageWaitsUntilAMessageInItsRangeComes) {
+    const std::uint32_t self = FreshOwnQueue();
+    talvex::ThreadMessage m;
+    std::thread poster = PostLater(self, {kTelegram});
+    EXPECT_TRUE(talvex::GetMessage(&m, 0, 0));   // most likely called while the queue is empty
+    poster.join();
+    EXPECT_EQ(std::make_tuple(m.message, m.wParam, m.lParam),
+              std::make_tuple(kTelegram, std::uint64_t{kTelegram}, -std::int64_t{kTelegram}));
+
+    // Messages just outside the range neither end the wait nor get lost; both ends belong to it.
+    poster = PostLater(self, {99, 201, 200, 100});
+    EXPECT_TRUE(talvex::GetMessage(&m, 100, 200));
+    EXPECT_EQ(m.message, 200u);
+    EXPECT_TRUE(talvex::GetMessage(&m, 100, 200));
+    EXPECT_EQ(m.message, 100u);
+    poster.join();
+    EXPECT_EQ(PeekAllNumbers(0, 0), (std::vector<std::uint32_t>{99, 201}));
+}
+
 TEST(MessageQueueTest, RangedRetrievalMalformedDatagramsAndWaitsThatWakeOnMessages) {
     const std::uint32_t self = FreshOwnQueue();
     const std::uint64_t bigW = std::numeric_limits<std::uint64_t>::max();
@@ -95,10 +129,7 @@
 
     // A wait wakes on a message and leaves it queued.
     void* event = talvex::CreateEvent(false, false);
-    std::thread poster([self] {
-        talvex::Sleep(30);
-        EXPECT_TRUE(talvex::PostThreadMessage(self, kTelegram, 0, 0));
-    });
+    std::thread poster = PostLater(self, {kTelegram});
     EXPECT_EQ(talvex::WaitForEvents(&event, 1, kLongWaitMs, true), talvex::kWaitObject0 + 1);
     poster.join();
     // Still queued: without wakeOnMessages the wait ignores it; a set event wins over it.
@@ -111,6 +142,55 @@
     talvex::CloseEvent(event);
 }
 
+// A wait that wakes for a message answers the count of its events: none, or two.
+TEST(MessageQueueTest, MessageWakesAWaitForNoneOrTwoEvents) {
+    const std::uint32_t self = FreshOwnQueue();
+    std::thread poster = PostLater(self, {kTelegram});
+    EXPECT_EQ(talvex::WaitForEvents(nullptr, 0, kLongWaitMs, true), talvex::kWaitObject0);
+    poster.join();
+    EXPECT_EQ(PeekAllNumbers(0, 0), std::vector<std::uint32_t>{kTelegram});
+
+    void* events[] = {talvex::CreateEvent(false, false), talvex::CreateEvent(false, false)};
+    poster = PostLater(self, {kTelegram});
+    EXPECT_EQ(talvex::WaitForEvents(events, 2, kLongWaitMs, true), talvex::kWaitObject0 + 2);
+    poster.join();
+    talvex::SetEvent(events[1]);
+    EXPECT_EQ(talvex::WaitForEvents(events, 2, 0, true), talvex::kWaitObject0 + 1);   // wins over the message
+    EXPECT_EQ(PeekAllNumbers(0, 0), std::vector<std::uint32_t>{kTelegram});
+    for (void* event : events) talvex::CloseEvent(event);
+}
+
+// How two senders' messages interleave is open; each sender's own order is not.
+TEST(MessageQueueTest, MessagesOfTwoThreadsKeepTheOrderOfEachSender) {
+    const std::uint32_t self = FreshOwnQueue();
+    std::thread low = PostLater(self, {1, 2, 3}), high = PostLater(self, {11, 12, 13});
+    low.join();
+    high.join();
+    EXPECT_EQ(PeekAllNumbers(11, 13), (std::vector<std::uint32_t>{11, 12, 13}));
+    EXPECT_EQ(PeekAllNumbers(1, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(PeekAllNumbers(0, 0), std::vector<std::uint32_t>{});
+}
+
+// Each thread waits for the other's posts: requests go one way, answers the other.
+TEST(MessageQueueTest, TwoThreadsAnswerEachOther) {
+    const std::uint32_t self = FreshOwnQueue();
+    std::thread worker([self] {
+        EXPECT_TRUE(talvex::PostThreadMessage(self, kTelegram, FreshOwnQueue(), 0));   // tells where to post
+        talvex::ThreadMessage request;
+        while (talvex::GetMessage(&request, 0, 0) && request.message != kTelegram)
+            EXPECT_TRUE(talvex::PostThreadMessage(self, request.message + 100, 0, 0));
+    });
+    talvex::ThreadMessage m;
+    EXPECT_TRUE(talvex::GetMessage(&m, kTelegram, kTelegram));
+    const auto workerId = static_cast<std::uint32_t>(m.wParam);
+    for (std::uint32_t n : {1u, 2u, 3u}) {
+        EXPECT_TRUE(talvex::PostThreadMessage(workerId, n, 0, 0) && talvex::GetMessage(&m, 0, 0));
+        EXPECT_EQ(m.message, n + 100);
+    }
+    EXPECT_TRUE(talvex::PostThreadMessage(workerId, kTelegram, 0, 0));   // ends the worker
+    worker.join();
+}
+
 // Another user (nobody) cannot post to our queues, and a queue directory that
 // another user made first fails the queue and the posts instead of diverting them.
 TEST(MessageQueueTest, AnotherUserNeitherReachesNorDivertsAQueue) {
